Velkor gives up on a connection attempt after a fixed 10 seconds, which is too short on a slow network and cannot be changed. Let users set this limit in whole seconds through VELKOR_CONNECT_SECONDS, explain it in --help, and warn about unusable values.

At start-up, main calls http_client_global_init and goes straight on to create the QApplication. The HTTP client therefore keeps its default limits, which are 10 seconds for connecting and 120 seconds for a whole exchange. The environment section of the help text mentions VELKOR_HOSTS and XDG_DATA_HOME, but nothing about time limits. Someone behind a slow link has no way to allow a longer connection attempt, although the client already accepts new limits through set_default_http_timeouts.

An environment variable suits this better than a command-line option. The help text already presents the environment as the place for such settings, and answered_command_line only reports whether the program has given its answer and should end. I read the value right after http_client_global_init, because new limits apply only to exchanges that start afterwards and no window or worker should exist yet. I start from default_http_timeouts and replace only connect, so the low-speed rule and the total limit keep their values.

A connection limit above the total limit would have no effect, so the accepted range runs from 1 to timeouts.total, which is 120 seconds by default. An unset or empty variable changes nothing and prints nothing. Text that is not a whole number, or a number outside the range, gives one line on standard error and leaves the defaults in force, because a typing mistake should not stop the program from starting. I parse with QByteArray::toInt in base 10, so 010 means ten and not eight. The help text states the range and the default as literal numbers, so it has to follow if the client's defaults ever change.

With VELKOR_CONNECT_SECONDS=30, the present code ignores the variable and connect stays at 10 seconds, whereas the new code sets it to 30 seconds. With VELKOR_CONNECT_SECONDS=20s, toInt fails, the warning appears and connect stays at 10 seconds. A test should pin down both of these, the bounds 1 and 120, the rejected values 0 and 121, and that the other limits stay as they are.

@@ -29,6 +29,8 @@
         "                               login_host, game_apps_host, activity_center_host);\n"
         "                               without it Velkor uses the bundled simulator's\n"
         "                               addresses (velkor-publisher-sim)\n"
+        "  VELKOR_CONNECT_SECONDS=n     how long a request may take to connect, 1 to 120\n"
+        "                               seconds (default 10)\n"
         "  XDG_DATA_HOME                the data folder is $XDG_DATA_HOME/velkor/ (default\n"
         "                               ~/.local/share/velkor/): data.txt, the area\n"
         "                               remembered per account, and tolvex.txt, the\n"
@@ -50,6 +52,24 @@
     return false;
 }
 
+// Takes the connection limit from VELKOR_CONNECT_SECONDS; a value that cannot be
+// used is reported and the default stays.
+void apply_connect_limit() {
+    const QByteArray value = qgetenv("VELKOR_CONNECT_SECONDS");
+    if (value.isEmpty())
+        return;
+    auto timeouts = velkor::platform::default_http_timeouts();
+    bool is_number = false;
+    const int seconds = value.toInt(&is_number);
+    if (!is_number || seconds < 1 || seconds > timeouts.total.count()) {
+        std::cerr << "velkor: VELKOR_CONNECT_SECONDS ignored, it must be a whole number from 1 to "
+                  << timeouts.total.count() << "\n";
+        return;
+    }
+    timeouts.connect = std::chrono::seconds(seconds);
+    velkor::platform::set_default_http_timeouts(timeouts);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +79,7 @@
 
     // Process-wide library set-up that must come before any thread.
     velkor::platform::http_client_global_init();
+    apply_connect_limit();
 
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
